The printed graph report can describe several flights laid over one another, but its tests only ever graph one flight. Nothing checks that a flight line is printed again only when it changes, that each channel block describes its own flight, that a series entry out of use is left out, or that parameter files can be taken from beside each flight instead of from the working directory. Please cover these cases, so that a mistake in a report comparing flights is caught. The fixture's comment on how the report is requested is also wrong and should be corrected.

The report has two jobs. For one flight it prints the flight's description once and then a block per channel. For flights laid over one another it has to say which flight each series belongs to, and take each description and channel definition from the right parameter file. The existing one-flight test covers the first job well. The second job has no coverage, although the header describes it in detail.

The gap starts in the fixture. `Report()` calls `BuildReportLines(state, prompts, 0)` and takes no argument, so `besideEachFlight` always keeps its default of false. The mode meant for flights from different folders is therefore out of reach for a test that uses the helper. The fixture also has no way to point a series entry at a second flight.

The comment above `Report()` is misleading as well. It says the report always starts from entry 0, apparently reading the literal 0 as an entry number. The third parameter of `BuildReportLines` is `now`, the time that dates the header, and the report goes through series entries 1 to 12. Anyone writing a test with several flights would start from a wrong idea, so I correct this comment while I extend the helper.

The tests need flights that come from different folders but share a file name, because only then does the choice of parameter file matter. `Copy` builds its target as `dir.path() / (name + ".DAT")`, so a name such as "A/ONE" already gives the right path. What is missing is the folder. Today `Copy("FLT-001", "A/ONE")` makes `fs::copy_file` throw, because A does not exist in a fresh temporary directory. If `Copy` first calls `create_directories` on the parent path, the same call gives A/ONE.DAT with A/ONE.PAR beside it. For a plain name such as "ONE" the parent is the temporary directory itself, and the call does nothing.

`SetKey` composes its path from the name in the same way, so "A/ONE" already reaches the parameter file in folder A. It needs only a comment that says so. I prefer this to a separate folder parameter on both helpers, which every existing call would have to pass or default.

To lay flights over one another I add a small helper, `Lay`, which runs after `Graph` and gives one series entry another data file. The alternative is to drive whatever builds the comparison graph, but that would tie the report's tests to a second component and to its settings. `Graph` leaves three series in use for this sample, and the report reads its flights from the entries, so changing an entry is the most direct setup. `Lay` sets both `dataFileName` and `parameterFileName`. The report probably derives the second from the first when it loads a flight, but an entry whose two names disagree would be an unrealistic state to test.

I use the same sample for every flight and change only parameter-file keys. The recording, its duration and the time window then stay the same, so any difference in the report comes from the text being tested. It also means that I do not have to assume anything about a second sample's contents.

Comparing whole reports would bury the point of these tests under scale, time and blank lines. I add `Outline`, which keeps the flight lines and shortens each block to its graph number. For example, a block's first line `Graph 2 Channel:2 "Pressure Altitude (ft)" 0 to 100%` becomes "Graph 2", and a File line is cut before " gathered on ". The expected value then reads as a sequence of flights and series. If the report ever changes one of those wordings, the search for the cut finds nothing and the whole line stays, so the comparison fails visibly.

The first new case puts series 1 and 3 on ONE and series 2 on TWO, with the locations "First field" and "Second field". The header says each flight line is printed once while it stays the same. The note and the model are equal in both files, so they appear once. The File and Location lines appear three times, because series 3 returns to ONE after TWO has been named. That return matters: a report that only remembered which flights it had already named would leave series 3 looking like part of TWO. The total is 2 header lines, 8 flight lines and 15 block lines, so I check for 25.

The second case concerns the channel blocks. Channel 2 has filter 3 in ONE and filter 0 with formula ch1*2 in TWO. Channel 3 has filter 1 in ONE and filter 3 in TWO. With series 2 laid on TWO, the second block must read "Filter Factor: None, Formula: ch1*2", and the third must print Light from ONE. A report that read the parameter file only once would get one of these wrong. These values also bring in the names None and Light, which `kFilterLevels` gives to levels 0 and 1. The last entry is on ONE, so the filter of channel 2 in memory must end up as 3.

The third case separates the two sources of parameter files. Three files named ONE.PAR hold the locations "Working folder", "Field A" and "Field B". Series 1 is laid on A, and series 2 and 3 are laid on B. With `Report()` the location is "Working folder" and is printed once, although the File line changes. With `Report(true)` the outline shows "Field A" and then "Field B", and channel 3's filter changes from Heavy to None. Because all three files share a name, a wrong folder cannot pass unnoticed. The header promises that the working directory is as it was afterwards, so I check that too.

The fourth case takes entry 2 out of use while it still names another flight. The report must then hold two blocks, with channel 3 in the second, and must not mention the flight of the skipped entry. I check the channel and not the graph number there, since the header does not say how graphs are numbered across a gap. Taking entry 3 out of use as well leaves one block and makes entry 1 the current one, which pins the rule that the current entry stays at the last one in use.

The note and model lines of the sample are now needed by three tests. I name them `kSampleNote` and `kSampleModel` and use them in the one-flight test too, so that a change in the sample's text is made in one place. That test still compares the same text at the same positions. I also include `<string>` and `<vector>` directly, since the file relies heavily on both types and currently gets them through other headers.

I leave two things out on purpose. The expected text of the header date depends on how `now` is turned into a local date, which the tests would have to repeat. A missing parameter file beside a flight leads to the DEFAULT.PAR fallback, which belongs to the parameter-file code and not to the report.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/time_window.h"
 #include "fake_graph_engine.h"
@@ -40,19 +42,44 @@
     return found;
 }
 
+// What the report prints of the FLT-001 sample when a test leaves its note, model and motor alone.
+const char kSampleNote[] =
+    "File Note: Small single-stage flight, drogue at apogee, main at 600 ft";
+const char kSampleModel[] =
+    "Model Name: Sample 2.6 in, 3 lb dry,     Motor(s) used: SMALL (sample)";
+
+// The report reduced to which flight each series is printed under, in order: the flight lines (the
+// File line without its date and time) and "Graph <n>" for each channel block.
+std::vector<std::string> Outline(const std::vector<std::string>& lines) {
+    std::vector<std::string> outline;
+    for (const std::string& line : lines) {
+        const auto begins = [&line](const char* with) { return line.rfind(with, 0) == 0; };
+        if (begins("Graph "))
+            outline.push_back(line.substr(0, line.find(" Channel:")));
+        else if (begins("File: "))
+            outline.push_back(line.substr(0, line.rfind(" gathered on ")));
+        else if (begins("File Note: ") || begins("Location: ") || begins("Model Name: "))
+            outline.push_back(line);
+    }
+    return outline;
+}
+
 // Each test gets a fresh temporary folder, state and fake engine; Graph must run before Report,
 // because the report is built from what Graph left in the state.
 class GraphReport : public ::testing::Test {
 protected:
-    // A sample flight copied into the working directory under name (its .PAR beside it).
+    // A sample flight copied into the working directory under name (its .PAR beside it). A name
+    // such as "A/ONE" puts both files into the folder A, which is made when it is missing.
     std::string Copy(const std::string& sample, const std::string& name) {
         const fs::path dat = dir.path() / (name + ".DAT");
+        fs::create_directories(dat.parent_path());
         // copy_file with default options throws if the target exists, so each name can be copied
         // only once per test.
         fs::copy_file(SamplesDir() / (sample + ".DAT"), dat);
         fs::copy_file(SamplesDir() / (sample + ".PAR"), dir.path() / (name + ".PAR"));
         return dat.string();
     }
+    // Takes the name that Copy was given, folder included.
     void SetKey(const std::string& name, const std::string& section, const std::string& key,
                 const std::string& value) {
         // Load, write and save happen on every call, so successive SetKey calls on one flight add
@@ -79,8 +106,18 @@
         SetGraphLength(state, prompts, false, length);
         ASSERT_EQ(BuildGraph(state, prompts, engine, {true, true, {}}, view), BuildResult::Drawn);
     }
-    // The report always starts from entry 0, the flight Graph opened.
-    std::vector<std::string> Report() { return BuildReportLines(state, prompts, 0); }
+    // After Graph: series k comes from the flight dat instead, as when flights are laid over one
+    // another. Its channel and time window stay those Graph gave it.
+    void Lay(int k, const std::string& dat) {
+        EXPECT_TRUE(state.entries[k].inUse);
+        state.entries[k].dataFileName = dat;
+        state.entries[k].parameterFileName = fs::path(dat).stem().string() + ".PAR";
+    }
+    // The report on the series entries in use. The 0 is the time that dates its header, not an
+    // entry number.
+    std::vector<std::string> Report(bool besideEachFlight = false) {
+        return BuildReportLines(state, prompts, 0, besideEachFlight);
+    }
 
     test::TempDir dir;
     test::FakePrompts prompts;
@@ -107,9 +144,9 @@
     EXPECT_EQ(lines[0].rfind("Orvaleo v1.04( by the Orvale developers for Vantrel --- ", 0), 0u);
     EXPECT_EQ(lines[1], "");
     EXPECT_EQ(lines[2], "File: " + dat + " gathered on 12/08/2026  at 10:05 AM");
-    EXPECT_EQ(lines[3], "File Note: Small single-stage flight, drogue at apogee, main at 600 ft");
+    EXPECT_EQ(lines[3], kSampleNote);
     EXPECT_EQ(lines[4], "Location: Simulated field (tavix-sim)");
-    EXPECT_EQ(lines[5], "Model Name: Sample 2.6 in, 3 lb dry,     Motor(s) used: SMALL (sample)");
+    EXPECT_EQ(lines[5], kSampleModel);
     const std::vector<std::string> block2(lines.begin() + 11, lines.begin() + 16);
     EXPECT_EQ(block2, (std::vector<std::string>{
                           "",
@@ -124,6 +161,105 @@
     EXPECT_EQ(state.channels[0].title, "Acceleration (g)");
     // The report leaves the current entry at 3 and does not put back entry 0.
     EXPECT_EQ(state.currentEntry, 3);
+}
+
+TEST_F(GraphReport, AFlightLineIsPrintedAgainOnlyWhenItChanges) {
+    const std::string one = Copy("FLT-001", "ONE");
+    const std::string two = Copy("FLT-001", "TWO");
+    SetKey("ONE", "Flight Data", "Location", "First field");
+    SetKey("TWO", "Flight Data", "Location", "Second field");
+    Graph(one, 2.0, 5.0);
+    Lay(2, two);  // series 1 and 3 stay on ONE
+
+    const std::vector<std::string> lines = Report();
+    // Both flights have the same note and model, so those are printed once; the file and the
+    // location are printed again for TWO, and once more when series 3 returns to ONE.
+    EXPECT_EQ(Outline(lines), (std::vector<std::string>{
+                                  "File: " + one, kSampleNote, "Location: First field",
+                                  kSampleModel, "Graph 1",
+                                  "File: " + two, "Location: Second field", "Graph 2",
+                                  "File: " + one, "Location: First field", "Graph 3",
+                              }));
+    // Two header lines, the eight flight lines above and three five-line blocks.
+    EXPECT_EQ(lines.size(), 2u + 8u + 3u * 5u);
+    EXPECT_EQ(state.flight.location, "First field");
+}
+
+TEST_F(GraphReport, EachBlockDescribesTheChannelOfItsOwnFlight) {
+    const std::string one = Copy("FLT-001", "ONE");
+    const std::string two = Copy("FLT-001", "TWO");
+    SetKey("ONE", "Channel 2 Data", "Filter", "3");
+    SetKey("ONE", "Channel 3 Data", "Filter", "1");
+    SetKey("TWO", "Channel 2 Data", "Filter", "0");
+    SetKey("TWO", "Channel 2 Data", "Formula", "ch1*2");
+    SetKey("TWO", "Channel 3 Data", "Filter", "3");
+    Graph(one, 2.0, 5.0);
+    Lay(2, two);
+
+    const std::vector<std::string> filters = Starting(Report(), "Filter Factor: ");
+    ASSERT_EQ(filters.size(), 3u);
+    EXPECT_EQ(filters[1], "Filter Factor: None, Formula: ch1*2");
+    EXPECT_EQ(filters[2], "Filter Factor: Light, Formula: int(ch1)*32.17");
+    // The definitions left in memory are those of the last entry's flight, ONE.
+    EXPECT_EQ(state.channels[1].filter, 3);
+}
+
+TEST_F(GraphReport, ParameterFilesComeFromTheWorkingFolderOrFromBesideEachFlight) {
+    // Three flights of one name, so only the folder decides which parameter file is read.
+    const std::string here = Copy("FLT-001", "ONE");
+    const std::string a = Copy("FLT-001", "A/ONE");
+    const std::string b = Copy("FLT-001", "B/ONE");
+    SetKey("ONE", "Flight Data", "Location", "Working folder");
+    SetKey("ONE", "Channel 3 Data", "Filter", "3");
+    SetKey("A/ONE", "Flight Data", "Location", "Field A");
+    SetKey("B/ONE", "Flight Data", "Location", "Field B");
+    SetKey("B/ONE", "Channel 3 Data", "Filter", "0");
+    Graph(here, 0.0, 5.0);
+    Lay(1, a);
+    Lay(2, b);
+    Lay(3, b);
+    const std::string working = state.workingDirectory;
+
+    std::vector<std::string> lines = Report();
+    EXPECT_EQ(Outline(lines), (std::vector<std::string>{
+                                  "File: " + a, kSampleNote, "Location: Working folder",
+                                  kSampleModel, "Graph 1",
+                                  "File: " + b, "Graph 2", "Graph 3",
+                              }));
+    EXPECT_EQ(Starting(lines, "Filter Factor: ").back(),
+              "Filter Factor: Heavy, Formula: int(ch1)*32.17");
+    EXPECT_EQ(state.workingDirectory, working);
+
+    lines = Report(true);
+    EXPECT_EQ(Outline(lines), (std::vector<std::string>{
+                                  "File: " + a, kSampleNote, "Location: Field A",
+                                  kSampleModel, "Graph 1",
+                                  "File: " + b, "Location: Field B", "Graph 2", "Graph 3",
+                              }));
+    EXPECT_EQ(Starting(lines, "Filter Factor: ").back(),
+              "Filter Factor: None, Formula: int(ch1)*32.17");
+    EXPECT_EQ(state.workingDirectory, working);
+}
+
+TEST_F(GraphReport, AnEntryOutOfUseIsLeftOut) {
+    const std::string one = Copy("FLT-001", "ONE");
+    const std::string two = Copy("FLT-001", "TWO");
+    Graph(one, 2.0, 5.0);
+    Lay(2, two);
+    state.entries[2].inUse = false;
+
+    std::vector<std::string> lines = Report();
+    const std::vector<std::string> graphs = Starting(lines, "Graph ");
+    ASSERT_EQ(graphs.size(), 2u);
+    EXPECT_NE(graphs[1].find(" Channel:3 "), std::string::npos);
+    EXPECT_EQ(Starting(lines, "File: ").size(), 1u) << "the skipped entry's flight is not named";
+    EXPECT_EQ(state.currentEntry, 3);
+
+    // With the last series gone too, the current entry stays at the only one in use.
+    state.entries[3].inUse = false;
+    lines = Report();
+    EXPECT_EQ(Starting(lines, "Graph ").size(), 1u);
+    EXPECT_EQ(state.currentEntry, 1);
 }
 
 TEST_F(GraphReport, LongTextsAreCutWhereTheReportCutsThem) {
